The network benchmark measures only a network with 1000 hidden neurons, because that size is fixed when the program is compiled. It cannot show how the time of a training step or a recognition grows with the hidden layer, or whether the lead over FANN holds at other sizes. Let `--hidden=N` choose the size, for N from 8 to 100000, and let it be repeated to measure several sizes in one run. Each size should get its own tables, and several sizes should end with a side-by-side comparison. Other values should be refused with a message. Without the option, the output should stay as it is.

`Hidden` is a `constexpr unsigned` of 1000, so the whole program describes one network shape. That is enough to watch for a slowdown at the usual size. It says nothing about how the cost scales: whether a step on twice the neurons takes twice the time, or more because the weights no longer fit a cache. The only way to find out today is to change the constant and rebuild, and then compare two separate outputs by hand.

The program lets its users pick the hidden count freely, since `TRecognitionSystem::NewNet` takes it as an argument. Measurements at other sizes therefore describe networks that can really exist. The limit estimate is also already a formula in the hidden count. `StepWork` and `RecognitionWork` derive everything from 3, `Hidden` and 6, so the estimate is ready for other sizes and only the constant holds it back.

The benchmark bodies are plain functions registered before `main` runs, and they take no size argument. I could register each with the library's own argument mechanism, but that would append the size to every benchmark name. `TimeOf` looks names up exactly, as in `BM_LearnStep`, and saved results with the present names would no longer match. Keeping `Hidden` as a variable that `main` sets before each round leaves the names and the bodies alone, so I prefer that. The program sets it only between rounds, so a mutable global is acceptable here.

For the command line I follow `--path`, which may already be given several times and collects its values in order. `--hidden` works the same way: `--hidden=200 --hidden=1000` measures both sizes in that order. A comma-separated list would need its own small parser and would make the two options behave differently for no gain.

The present option loop does two jobs at once. It interprets a `--path` value, and it closes the gap in `argv` so that `ReportUnrecognizedArguments` does not reject the option later. A second option would need the same removal again, so I move it into a helper, `TakeOption`. The helper returns the values of one option and compacts the remaining arguments in their order. The mapping from a path name to a `KernelPath`, and the message for a path the processor lacks, stay exactly as they are.

The value needs strict checking. `std::from_chars` reads an unsigned number without accepting white space or a sign, and it reports where it stopped, so `1000x` and an empty value are both refused. A benchmark that quietly ran 1000 neurons when asked for `1000x` would print plausible tables for a request it misread. `ParseHidden` returns 0 for anything invalid, which cannot be confused with a valid size because the smallest one is 8.

The lower bound of 8 comes from the limit estimate. `RecognitionWork` gives the hidden count as the longest chain of dependent additions. That holds only while the sum over the hidden neurons is longer than the sums over the 3 inputs and the 6 outputs. With 2 hidden neurons the chain would be reported as 2, although adding three inputs is already longer. From 8 upwards the claim is sound, and a layer narrower than one AVX2 vector is not an interesting size for this benchmark anyway.

The upper bound of 100000 keeps a run practical and safe. `NewNet` declines a network that is too large and keeps the current one, so a fresh `TRecognitionSystem` would be left without a network, and the training-pass benchmark probably relies on having one. The library's ceiling, `MaxNetBytes`, is one gibibyte. A 3-100000-6 network needs roughly a hundred bytes per hidden neuron, so it stays far below that ceiling. Larger sizes would mostly add waiting time, because the training pass covers 10,000 samples.

`StepWork` and `RecognitionWork` should take the hidden count as a parameter instead of reading the global. `PrintLimits` runs while its size is still in use and can pass `Hidden`, but the comparison at the end looks back over sizes that are no longer current. If the two functions kept reading the global, every row of that comparison would silently use the limit of the last size measured.

Two inputs show the effect. Under the present lines, `--hidden=200` is not recognised, so it stays in `argv` and the program probably ends with the library's complaint and status 1. Under the new lines it runs a 3-200-6 network, and `StepWork(200)` gives 6,800 additions, 11,012 multiplications and 206 tanh. With no option, `StepWork(1000)` still gives 34,000 additions, 55,012 multiplications and 1,006 tanh. `--hidden=4` prints the refusal with the allowed range and returns 1 before any benchmark starts.

The loop over the paths has to run once per size, so I move it into `RunPaths`, which returns the results of all paths for the size in use. `main` then sets `Hidden`, runs the paths and prints the existing tables before it moves on. Each size gets complete tables, and FANN's fastest time is taken from that size alone. This matters because a FANN step on 200 neurons must never serve as the reference for a step on 1000.

With several sizes, the separate tables still leave the reader to line up numbers by eye. A closing table puts the sizes of each path on consecutive rows, with the whole time, the time per hidden neuron and the distance from the limit for that size. The time per neuron is the figure that exposes poor scaling: it stays roughly level when the cost is proportional and rises when something else takes over. I leave the FANN ratios in the per-size tables, where the FANN times behind them are printed as well. The comparison and the line announcing each size appear only when more than one size is asked for, so the default output keeps its text.

There are two costs to accept. The paired ratios take a few seconds a path, and an unfiltered run now pays that for every size; a filter still skips them. The benchmark names also do not carry the size, and the library probably writes the file of `--benchmark_out` afresh for each round of benchmarks, as it would already do for several paths. The comment on the options therefore advises one size per run when the output is saved.

Checks should pin down the option handling first: 8 and 100000 are accepted, while 7, 100001, an empty value, `-5` and `1000x` are refused. A mixed command line such as `--hidden=200 --benchmark_filter=BM_Recognize --path=plain` should leave only the filter for the library. A run without options should show the same tables and headings as before, starting from 3-1000-6. A run with two sizes should end with a comparison whose distances equal those in the two separate tables, which would catch a limit computed for the wrong size.

@@ -1,4 +1,5 @@
-// One training step and one recognition of the 3-1000-6 network beside the same work done by FANN,
+// One training step and one recognition of the 3-N-6 network (N is 1000, or each size that --hidden
+// gives) beside the same work done by FANN,
 // a training pass over 10,000 samples, and the network file; KernelBench.cpp adds the kernels of a step
 // one by one. After the run the ratios of our times to FANN's are printed; the JSON output
 // (--benchmark_out) holds the same names. A run of every benchmark also prints the ratios paired, from
@@ -8,10 +9,12 @@
 #include <floatfann.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,11 @@
 
 namespace
 {
-constexpr unsigned Hidden = 1000;
+// The sizes that --hidden takes. From 8 on, the sum over the hidden neurons is the longest chain of
+// additions, as the limit estimate has it; beyond the largest a training pass takes too long to repeat.
+constexpr unsigned MinHidden = 8;
+constexpr unsigned MaxHidden = 100000;
+unsigned Hidden = 1000; // hidden neurons of the networks measured; main sets it before each size's run
 constexpr std::size_t SampleCount = 1024; // inputs cycled through by the per-step benchmarks
 
 struct TSamples
@@ -367,18 +374,18 @@
     double Adds, Multiplies, Tanhs, Chain; // Chain: the longest run of dependent additions
 };
 
-TWork StepWork()
-{
-    const double in = 3, hidden = Hidden, out = 6;
+TWork StepWork(unsigned hiddenCount)
+{
+    const double in = 3, hidden = hiddenCount, out = 6;
     const double forward = in * hidden + hidden * out;
     return {forward + hidden * out + 2 * forward + hidden,
             2 * forward + hidden + out + hidden * out + 3 * forward + 2 * hidden + hidden + out, hidden + out,
             hidden};
 }
 
-TWork RecognitionWork()
-{
-    const double in = 3, hidden = Hidden, out = 6;
+TWork RecognitionWork(unsigned hiddenCount)
+{
+    const double in = 3, hidden = hiddenCount, out = 6;
     const double forward = in * hidden + hidden * out;
     return {forward, 2 * forward + hidden + out, hidden + out, hidden};
 }
@@ -397,9 +404,10 @@
     return found != result.Times.end() ? found->second : 0.0;
 }
 
+// The tables of the hidden size in use, from its results on every path.
 void PrintLimits(const std::vector<TPathResult>& results)
 {
-    const TWork step = StepWork(), recognition = RecognitionWork();
+    const TWork step = StepWork(Hidden), recognition = RecognitionWork(Hidden);
     std::printf(
         "\nLimit estimate for 3-%u-6: a training step is %.0f additions, %.0f multiplications and %.0f tanh "
         "with a chain of %.0f dependent additions; a recognition is %.0f additions, %.0f multiplications "
@@ -458,44 +466,67 @@
     std::printf("\nThe I/O rows in MB/s come from samples_bench (BM_ReadPattern, BM_WritePattern) and from "
                 "BM_ReadNetFile and BM_WriteNetFile above.\n");
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // --path=plain|avx2|avx512 runs the network on that vector path only; without it, on every path
-    // this processor has, one after the other.
-    std::vector<KernelPath> paths;
+
+// The results of one hidden size.
+struct TSizeResult
+{
+    unsigned HiddenCount = 0;
+    std::vector<TPathResult> Paths; // in the order of the run, the same for every size
+};
+
+// The sizes of a run side by side, the rows of a path together: a time per hidden neuron that rises
+// with the size shows a cost that grows faster than the work.
+void PrintSizes(const std::vector<TSizeResult>& sizes)
+{
+    std::printf("\nThe hidden sizes side by side (processor time, whole and per hidden neuron; distance is "
+                "the time over the limit estimate for that size):\n");
+    std::printf("%-8s %7s %10s %10s %9s %10s %10s %9s\n", "path", "hidden", "step ns", "ns/neuron",
+                "distance", "recog ns", "ns/neuron", "distance");
+    for (std::size_t p = 0; p < sizes.front().Paths.size(); ++p)
+        for (const TSizeResult& size : sizes)
+        {
+            const TPathResult& r = size.Paths[p];
+            const double learn = TimeOf(r, "BM_LearnStep"), recognize = TimeOf(r, "BM_Recognize");
+            const double stepLimit = LimitNs(StepWork(size.HiddenCount), r.Rates);
+            const double recognitionLimit = LimitNs(RecognitionWork(size.HiddenCount), r.Rates);
+            std::printf("%-8s %7u %10.0f %10.3f %8.2fx %10.0f %10.3f %8.2fx\n", PathName(r.Path),
+                        size.HiddenCount, learn, learn / size.HiddenCount, learn / stepLimit, recognize,
+                        recognize / size.HiddenCount, recognize / recognitionLimit);
+        }
+}
+
+// Takes every argument that starts with prefix, such as "--path=", out of argv, so that the benchmark
+// library does not refuse it; the texts after the prefix, in their order.
+std::vector<std::string> TakeOption(int& argc, char** argv, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument.rfind("--path=", 0) != 0)
-            continue;
-        const std::string name = argument.substr(7);
-        const KernelPath path = name == "plain"  ? KernelPath::Plain
-                                : name == "avx2" ? KernelPath::Avx2
-                                                 : KernelPath::Avx512;
-        if (!SetKernelPath(path))
-        {
-            std::fprintf(stderr, "this processor cannot run the path %s\n", name.c_str());
-            return 1;
-        }
-        paths.push_back(path);
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        --i;
-    }
-    if (paths.empty())
-    {
-        KernelPath all[3];
-        paths.assign(all, all + SupportedKernelPaths(all));
-    }
-    bool filtered = false;
-    for (int i = 1; i < argc; ++i)
-        filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        if (argument.rfind(prefix, 0) == 0)
+            values.push_back(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return values;
+}
+
+// The size that a value of --hidden names, or 0 unless it is a whole number from MinHidden to MaxHidden.
+unsigned ParseHidden(const std::string& text)
+{
+    unsigned size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool valid = error == std::errc() && stop == end && size >= MinHidden && size <= MaxHidden;
+    return valid ? size : 0;
+}
+
+// Runs the benchmarks for the hidden size in use on each of paths, one after the other, and measures
+// the rates of each path; when asked, also the paired ratios, which take a few seconds a path.
+std::vector<TPathResult> RunPaths(const std::vector<KernelPath>& paths, bool paired)
+{
     std::vector<TPathResult> results;
     for (const KernelPath path : paths)
     {
@@ -507,15 +538,73 @@
         result.Path = path;
         result.Times = reporter.Chosen();
         result.Rates = MeasureArithmeticRates(path);
-        // The paired ratios take a few seconds a path: only in a run of every benchmark.
-        if (!filtered)
+        if (paired)
         {
             result.Paired = MeasurePairedRatios();
             result.HasPaired = true;
         }
         results.push_back(result);
     }
-    PrintLimits(results);
+    return results;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // --path=plain|avx2|avx512 runs the network on that vector path only; without it, on every path
+    // this processor has, one after the other. --hidden=N measures networks of N hidden neurons instead
+    // of 1000; given several times, it measures each size and compares them at the end. The benchmarks
+    // have the same names at every size, so an output to be saved is best taken one size a run.
+    std::vector<KernelPath> paths;
+    for (const std::string& name : TakeOption(argc, argv, "--path="))
+    {
+        const KernelPath path = name == "plain"  ? KernelPath::Plain
+                                : name == "avx2" ? KernelPath::Avx2
+                                                 : KernelPath::Avx512;
+        if (!SetKernelPath(path))
+        {
+            std::fprintf(stderr, "this processor cannot run the path %s\n", name.c_str());
+            return 1;
+        }
+        paths.push_back(path);
+    }
+    std::vector<unsigned> sizes;
+    for (const std::string& text : TakeOption(argc, argv, "--hidden="))
+    {
+        const unsigned size = ParseHidden(text);
+        if (size == 0)
+        {
+            std::fprintf(stderr, "--hidden needs a whole number from %u to %u, not \"%s\"\n", MinHidden,
+                         MaxHidden, text.c_str());
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(Hidden);
+    if (paths.empty())
+    {
+        KernelPath all[3];
+        paths.assign(all, all + SupportedKernelPaths(all));
+    }
+    bool filtered = false;
+    for (int i = 1; i < argc; ++i)
+        filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::vector<TSizeResult> results;
+    for (const unsigned size : sizes)
+    {
+        Hidden = size;
+        if (sizes.size() > 1)
+            std::printf("\nhidden neurons of the networks: %u\n", size);
+        // The paired ratios only in a run of every benchmark.
+        results.push_back({size, RunPaths(paths, !filtered)});
+        PrintLimits(results.back().Paths);
+    }
+    if (results.size() > 1)
+        PrintSizes(results);
     benchmark::Shutdown();
     return 0;
 }
